The write error tests accept a cut-short export too easily. The index of the saved file is checked only by its size, so an index of the right length whose entries point at the wrong places would satisfy that check. Nothing confirms that the surviving frames lie where the unlimited export puts them, although the limits are computed from those positions. The full-disk case ignores the frame count that the tool reports. Tighten these checks, and also cover a cut just after the first frame for both codecs and an MJPEG export whose index alone does not fit.

`ExpectFinished` decides whether a cut-short export is still a usable AVI file, so the tests are only as strong as that function. At present it walks the RIFF chunks, counts those with id `00db` or `00dc`, remembers the size of the last `idx1` chunk, and expects that size to be 16 times the frame count. That proves the index has the right length. It says nothing about what the entries contain.

The content matters because a player seeks by it. After a failed write, the tool has to end the file with an index for fewer frames than the project has. A mistake there could leave entries with the wrong offset or the wrong size while the entry count stays right. The header length and the `ffprobe` count do not settle this either, because a demuxer can probably read the frame chunks in sequence without relying on each offset.

Take a cut that leaves six frames. The index must then be 96 bytes long. If all six entries repeated the offset of the first frame, the present comparison would see 96 against 16 * 6 and pass. With the new check, entry 1 has a distance of 0 from entry 0, while the second frame chunk lies a whole chunk further on, so the test fails and names the entry.

An `idx1` entry holds an id, flags, an offset and a size, four bytes each. I read the id, the offset and the size, and compare them with the frame chunk at the same place in file order. `ReadChunkData` already returns the bytes of a chunk, so parsing needs only a small little-endian reader. I leave the flags out, because nothing in these tests says what the tool should put there.

The offset needs some care. AVI files differ in whether it counts from the start of the file or from the `movi` list, and these tests do not state which convention the tool follows. I therefore compare distances from the first entry. If the first two frames have data at 5000 and 14224, the chunk distance is 9224. Entries with offsets 4 and 9228 give the same 9224, and so do entries with offsets 4992 and 14216. Both conventions pass, and an entry that points at the wrong frame does not.

The second weakness is the link to the reference. Each limit is computed from where the frames end in an export made without a limit, and this is meaningful only if the cut export lays out its frames the same way. If the layouts ever differed, a case described as cutting inside one frame could cut somewhere else, and the test would not notice. Comparing the data offset and the size of each surviving frame chunk with the reference makes that assumption explicit.

To do this, `ExpectFinished` needs the chunks of the reference as well as its pixels. Today `ReferenceExport` returns only a list of end positions, and `ExpectFinished` opens `ref.avi` by a fixed name, so the tie between the two is a naming convention. I return a small `Reference` holding the file name and the frame chunks, and pass it in. The end of a frame then comes from a helper that keeps the padding rule: data at 1000 with size 9215 still ends at 10216.

I considered keeping the vector of ends and reading the chunks of `ref.avi` again inside `ExpectFinished`. That would be a smaller change, but it would keep the hidden dependency on whichever codec was exported last. Putting the codec into the file name and passing the `Reference` makes it plain which export a cut file is measured against. Every caller of the two helpers sits in these tests, so the new parameter affects nothing else.

The pixel comparison has a quieter gap. It stops at the shorter of the two decoded videos, and only the number of frames in the cut one is checked. If the reference decoded to fewer frames than expected, the later frames of the cut file would go uncompared. I also expect the decoded reference to have as many frames as it has frame chunks, so the overlap covers every surviving frame whenever the counts hold.

The table of limits also has room for more cases. A limit halfway into the second frame is an early cut that still leaves one complete frame. If the first two frames end at 14216 and 23440, the limit is 14216 + 9224 / 2, which is 18828. An index with one entry takes 24 bytes including its chunk header, so it fits easily, and the rule behind the present rows gives one frame. Both codecs get this row.

The row where every frame fits but the index does not exists only for uncompressed video today. An index for twelve frames takes 200 bytes with its header, so 20 bytes past the last frame are not enough with MJPEG either. The last frame must make way, and 11 remain. This relies on an MJPEG frame being larger than the index that replaces it. For a 64 x 48 picture with its JPEG tables that is almost certainly so, and the present MJPEG row at the end of a frame already leans on the same fact.

I deliberately stop short of a limit inside the first frame. No complete frame would survive there, and the present rows do not say whether the tool should leave an empty AVI file or none at all. Expecting either would invent behaviour rather than check it.

The full-disk test matches the reason and then only requires between 1 and 11 frames. The file size test already expects the reason to be followed directly by a sentence naming how many leading frames the file holds. The full-disk report probably takes the same path, since it is the same kind of interrupted export and its present check stops right after the reason without a line end. I move the sentence into a helper that both tests use, and in the full-disk case I fill in the count that `ExpectFinished` finds in the file. The two range checks stay.

What the tests pin down afterwards is agreement between four things: the chunks in the file, the entries of the index, the layout of the unlimited export and the count that the user reads. The comparison of index and chunks begins with an assertion on equal lengths, so a short index cannot lead to a read past its end. The loop over the reference layout is bounded by both lists for the same reason. The existing checks on the RIFF size, the stream header, `ffprobe` and the decoded pixels remain in force.

@@ -2,16 +2,19 @@
  * Checks how the tool reports failed writes and what it leaves on disk. Each failure is caused by
  * running the tool under a wrapper: prlimit for a file size limit, unshare with a 64 KiB tmpfs for
  * a full disk, and setpriv to drop root before a permission check. ReferenceExport makes an export
- * with no limit and records where each frame chunk ends, so a case can put the limit at a chosen
- * byte. ExpectFinished then checks that the cut file is a consistent AVI file whose frames match
- * the first frames of the reference. WriteProjectFile must run first, because both helpers read
- * p.xqm, and ExpectFinished decodes the ref.avi that ReferenceExport writes.
+ * with no limit and records where its frame chunks lie, so a case can put the limit at a chosen
+ * byte. ExpectFinished then checks that the cut file is a consistent AVI file: its index entries
+ * name its frame chunks, and its frames lie and decode as the first frames of the reference that
+ * it is given. WriteProjectFile must run before ReferenceExport, which exports p.xqm.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliTestFixture.h"
 #include "export/AviProbe.h"
@@ -49,6 +52,70 @@
     return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
+// An export made without a limit, which a cut one is compared with.
+struct Reference {
+    std::string name;               // of the file in the test's folder
+    std::vector<RiffChunk> frames;  // its frame chunks in file order
+};
+
+// The first byte after a chunk. RIFF chunks are padded to even length. Example: data at offset
+// 1000 with size 9215 ends at 1000 + 9215 + 1 = 10216.
+uint64_t ChunkEnd(const RiffChunk& chunk) {
+    return chunk.dataOffset + chunk.size + (chunk.size & 1);
+}
+
+// The chunks that hold a video frame, in file order.
+std::vector<RiffChunk> FrameChunks(const std::vector<RiffChunk>& chunks) {
+    std::vector<RiffChunk> frames;
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.id == "00db" || chunk.id == "00dc") {
+            frames.push_back(chunk);
+        }
+    }
+    return frames;
+}
+
+// What an idx1 entry says about its chunk; the flags are left out.
+struct IndexEntry {
+    std::string id;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+std::vector<IndexEntry> ReadIndex(const std::filesystem::path& path, const RiffChunk& index) {
+    const std::vector<uint8_t> data = ReadChunkData(path, index);
+    const auto word = [&data](size_t at) {
+        return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8) |
+               (uint32_t(data[at + 2]) << 16) | (uint32_t(data[at + 3]) << 24);
+    };
+    std::vector<IndexEntry> entries;
+    for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+        const std::string id(reinterpret_cast<const char*>(&data[at]), 4);
+        entries.push_back({id, word(at + 8), word(at + 12)});
+    }
+    return entries;
+}
+
+// Entry n names frame chunk n. AVI files count the offsets from the start of the file or from the
+// movi list, so they are compared as distances from the first entry.
+void ExpectIndexNamesFrames(const std::vector<IndexEntry>& entries,
+                            const std::vector<RiffChunk>& frames) {
+    ASSERT_EQ(entries.size(), frames.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("index entry " + std::to_string(n));
+        EXPECT_EQ(entries[n].id, frames[n].id);
+        EXPECT_EQ(entries[n].size, frames[n].size);
+        EXPECT_EQ(uint64_t(entries[n].offset) - entries[0].offset,
+                  frames[n].dataOffset - frames[0].dataOffset);
+    }
+}
+
+// The end of the tool's message about a cut export: how many frames the file holds.
+std::string KeptFramesSentence(int64_t frames) {
+    return "書き出したファイルには先頭の " + std::to_string(frames) +
+           " フレームが入っています。\n";
+}
+
 class WriteErrorTest : public CliTest {
   protected:
     // Twelve 64 x 48 frames, each with a picture elsewhere, so that every frame differs.
@@ -65,27 +132,23 @@
         WriteProject(*project, Path("p.xqm"));
     }
 
-    // The whole export without a limit, and where each of its frames ends in the file.
-    std::vector<uint64_t> ReferenceExport(const std::string& codec) {
-        // ref.avi is overwritten on each call; the cut-limit test calls this once per case and
-        // codec.
-        const ToolRun run = Tool().Run({File("p.xqm"), "-o", File("ref.avi"), "--codec", codec});
+    // The whole export without a limit, and where its frames lie in the file.
+    Reference ReferenceExport(const std::string& codec) {
+        // Each codec has a file of its own, overwritten when a later case uses the codec again.
+        Reference reference;
+        reference.name = "ref-" + codec + ".avi";
+        const ToolRun run =
+            Tool().Run({File("p.xqm"), "-o", File(reference.name), "--codec", codec});
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<uint64_t> ends;
-        for (const RiffChunk& chunk : ReadRiffChunks(Path("ref.avi"))) {
-            if (chunk.id == "00db" || chunk.id == "00dc") {
-                // RIFF chunks are padded to even length. Example: data at offset 1000 with size
-                // 9215 ends at 1000 + 9215 + 1 = 10216.
-                ends.push_back(chunk.dataOffset + chunk.size + (chunk.size & 1));
-            }
-        }
-        EXPECT_EQ(ends.size(), 12u);
-        return ends;
+        reference.frames = FrameChunks(ReadRiffChunks(Path(reference.name)));
+        EXPECT_EQ(reference.frames.size(), 12u);
+        return reference;
     }
 
     // The file is a finished AVI file: RIFF size, index and frame count agree with each other
-    // and with ffprobe, and its frames are the reference's first ones. Returns the frame count.
-    int64_t ExpectFinished(const std::string& name) {
+    // and with ffprobe, and its frames are the reference's first ones, at the same places in the
+    // file. Returns the frame count.
+    int64_t ExpectFinished(const std::string& name, const Reference& reference) {
         const std::filesystem::path path = Path(name);
         const std::vector<RiffChunk> chunks = ReadRiffChunks(path);
         EXPECT_FALSE(chunks.empty());
@@ -94,17 +157,26 @@
         }
         // The RIFF size field excludes its own 8-byte id and size header.
         EXPECT_EQ(uint64_t(chunks.front().size) + 8, std::filesystem::file_size(path));
-        int64_t frames = 0;
-        uint32_t indexBytes = 0;
+        const std::vector<RiffChunk> frameChunks = FrameChunks(chunks);
+        const int64_t frames = int64_t(frameChunks.size());
+        // The last idx1 chunk found is the index; without one its size stays 0.
+        RiffChunk index;
         for (const RiffChunk& chunk : chunks) {
-            // Each frame chunk adds 1 to the count, and the last idx1 chunk found sets the index
-            // size.
-            frames += chunk.id == "00db" || chunk.id == "00dc";
-            indexBytes = chunk.id == "idx1" ? chunk.size : indexBytes;
+            if (chunk.id == "idx1") {
+                index = chunk;
+            }
         }
         // Each idx1 entry is 16 bytes (id, flags, offset, size), so the index must list every
         // frame chunk in the file.
-        EXPECT_EQ(indexBytes, 16 * frames) << "every frame in the index";
+        EXPECT_EQ(index.size, 16 * frames) << "every frame in the index";
+        ExpectIndexNamesFrames(ReadIndex(path, index), frameChunks);
+        // The limits are computed from the reference's frame chunks, so a cut export must lay its
+        // frames out in the same way.
+        EXPECT_LE(frameChunks.size(), reference.frames.size());
+        for (size_t n = 0; n < frameChunks.size() && n < reference.frames.size(); ++n) {
+            EXPECT_EQ(frameChunks[n].dataOffset, reference.frames[n].dataOffset) << "frame " << n;
+            EXPECT_EQ(frameChunks[n].size, reference.frames[n].size) << "frame " << n;
+        }
         StreamHeader header;
         EXPECT_TRUE(ReadStreamHeader(path, header));
         EXPECT_EQ(header.length, frames);
@@ -114,9 +186,10 @@
         DecodedVideo whole;
         std::string error;
         EXPECT_TRUE(DecodeAvi(path, cut, error)) << error;
-        EXPECT_TRUE(DecodeAvi(Path("ref.avi"), whole, error)) << error;
+        EXPECT_TRUE(DecodeAvi(Path(reference.name), whole, error)) << error;
         EXPECT_EQ(int64_t(cut.frames.size()), frames);
-        // Compares only the overlap; the frame count was already checked above.
+        EXPECT_EQ(whole.frames.size(), reference.frames.size());
+        // Compares only the overlap; both frame counts were already checked above.
         for (size_t n = 0; n < cut.frames.size() && n < whole.frames.size(); ++n) {
             EXPECT_EQ(cut.frames[n], whole.frames[n]) << "frame " << n;
         }
@@ -140,18 +213,22 @@
         {"uncompressed", 5, -1, 6, "the frames before the cut and their index fit"},
         {"uncompressed", 5, 0, 5, "the index needs the room of the last frame"},
         {"uncompressed", 11, 20, 11, "every frame fits but the index does not"},
+        {"uncompressed", 0, -1, 1, "only the first frame and its index fit"},
         {"mjpeg", 5, -1, 6, "the frames before the cut and their index fit"},
         {"mjpeg", 5, 0, 5, "the index needs the room of the last frame"},
+        {"mjpeg", 11, 20, 11, "every frame fits but the index does not"},
+        {"mjpeg", 0, -1, 1, "only the first frame and its index fit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + ": " + c.what);
-        const std::vector<uint64_t> ends = ReferenceExport(c.codec);
-        ASSERT_EQ(ends.size(), 12u);
-        const uint64_t end = ends[size_t(c.after)];
+        const Reference reference = ReferenceExport(c.codec);
+        ASSERT_EQ(reference.frames.size(), 12u);
+        const uint64_t end = ChunkEnd(reference.frames[size_t(c.after)]);
         // Example: if frame 5 ends at 40000 and frame 6 at 49216, extra -1 gives 40000 + 9216 / 2
         // = 44608, and extra 0 gives exactly 40000.
         const uint64_t limit =
-            c.extra >= 0 ? end + uint64_t(c.extra) : end + (ends[size_t(c.after) + 1] - end) / 2;
+            c.extra >= 0 ? end + uint64_t(c.extra)
+                         : end + (ChunkEnd(reference.frames[size_t(c.after) + 1]) - end) / 2;
         const std::string out = File("cut.avi");
         const ToolRun run = Tool().RunThrough({"prlimit", "--fsize=" + std::to_string(limit)},
                                               {File("p.xqm"), "-o", out, "--codec", c.codec});
@@ -160,19 +237,17 @@
         // ExpectFinished finds in the file.
         EXPECT_NE(run.err.find("エラー: エラーまたはキャンセル操作によって中断されました。\n" +
                                out + ": ファイルの大きさが上限を超えました。" +
-                               "書き出したファイルには先頭の " + std::to_string(c.frames) +
-                               " フレームが入っています。\n"),
+                               KeptFramesSentence(c.frames)),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(ExpectFinished("cut.avi"), c.frames);
+        EXPECT_EQ(ExpectFinished("cut.avi", reference), c.frames);
     }
 }
 
 TEST_F(WriteErrorTest, AnExportOntoAFullDiskSaysSoAndKeepsEveryCompleteFrame) {
     WriteProjectFile();
-    // Only written so that ExpectFinished has ref.avi to compare with; the frame ends are not
-    // needed here.
-    ReferenceExport("uncompressed");
+    // Only made for ExpectFinished to compare with; the size of the disk sets the limit here.
+    const Reference reference = ReferenceExport("uncompressed");
     // A 64 KiB file system in a mount namespace of the tool's own; it holds about five frames.
     const std::string disk = File("disk");
     std::filesystem::create_directories(disk);
@@ -192,7 +267,11 @@
                            "/out.avi: ディスクに空き領域がありません。"),
               std::string::npos)
         << run.err;
-    const int64_t frames = ExpectFinished("full.avi");
+    const int64_t frames = ExpectFinished("full.avi", reference);
+    // The count that the tool reports right after the reason is the one found in the file.
+    EXPECT_NE(run.err.find("ディスクに空き領域がありません。" + KeptFramesSentence(frames)),
+              std::string::npos)
+        << run.err;
     // A partial file: at least one frame survived, and not all twelve fit.
     EXPECT_GE(frames, 1);
     EXPECT_LT(frames, 12);
